When a fault shortens a read, the bytes that were not carried keep whatever the caller's buffer already held. A program that ignores the short transfer can then pass on data left from an earlier read. Let users set BBUSIM_SHORT_TAIL to `ff`, `zeros` or `random` to choose what fills those bytes. With the variable unset or set to anything else, the buffer must stay untouched as today.

When a `FaultKind::shorten` fault applies and its `arg` is below the message length, `bus_transfer` lowers `n` to `f.arg`, and nothing at that point touches `buf` from `n` up to `len`. For a read, those bytes keep whatever the caller had there. That weakens the fault as a test tool, because many programs read into the same buffer again and again. If such a program never notices the short transfer, it sees the new leading bytes followed by the old tail, and the result can look like a complete, good read.

Take a 33-byte read that a fault cuts to 10 bytes, into a buffer still holding the previous good read. Today `n` becomes 10 and bytes 10 to 32 are the old ones, so if the first 10 bytes have not changed, the whole buffer still looks right. With `BBUSIM_SHORT_TAIL=ff`, those 23 bytes become 0xff, which should upset a check over the whole block. If the fault's `arg` is 40 instead, the comparison `f.arg < n` is false, so the read is not shortened and no byte is filled.

I prefer an opt-in to a new default, since scenarios or tests may rely on the tail staying as it was. The simulated world already has fill choices for other reads, and a new one there would be the obvious alternative. However, it needs another field in the shared `World` struct and another scenario statement, which is a lot for a setting that matters in one branch. The choice that exists for idle reads concerns a device with nothing to offer, so borrowing it would mix two meanings. An environment variable suits this, because the command's processes already find their world through `BBUSIM_WORLD`. The filling itself can go through `fill_bytes`, which takes the same `Fill` values as the other choices.

The fill belongs in the branch that shortens the message, where both `n` and `len` are known and the cause is certain. It must apply to reads only, because a write's buffer is the caller's data and must not change. A fault that shortens a read to 0 bytes fills the whole buffer. The value of `n` is not affected, so the device is still handed the shortened length. With `random`, the bytes probably come from the world's own generator, so later random bytes in that run would shift, but only for someone who asked for this. An unknown value leaves the buffer alone, because this function has no sensible way to report a bad setting to the program under test.

A test should preset a buffer, shorten a read and check the tail for `ff` and for `zeros`, then confirm that the preset bytes survive when the variable is unset or misspelt. It should also check that a shortened write leaves its buffer as it was. One thing still has to be checked: that the caller intercepting the I2C requests hands over the program's own buffer, not a copy from which it takes back only the carried bytes.

@@ -1,9 +1,35 @@
 // bus.cpp - route one message to the device at its address, with faults.
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices.h"
 
 namespace bbusim {
+
+namespace {
+
+// The environment variable choosing what a read shortened by a fault leaves in
+// the bytes it did not carry: "ff", "zeros" or "random". Unset or anything
+// else: those bytes of the caller's buffer stay as they were.
+constexpr const char *kEnvShortTail = "BBUSIM_SHORT_TAIL";
+
+// Fill the n bytes at out, which a shortened read did not carry, as chosen.
+void fill_short_tail(World &w, std::uint8_t *out, std::size_t n)
+{
+    const char *value = std::getenv(kEnvShortTail);
+    if (value == nullptr)
+        return;
+    const std::string_view choice = value;
+    if (choice == "ff")
+        fill_bytes(w, kFillFf, out, n);
+    else if (choice == "zeros")
+        fill_bytes(w, kFillZeros, out, n);
+    else if (choice == "random")
+        fill_bytes(w, kFillRandom, out, n);
+}
+
+}  // namespace
 
 std::uint8_t sumcheck(const std::uint8_t *bytes, std::size_t n)
 {
@@ -58,8 +84,11 @@
 
     // A shortened message ends early: the device sees only what was carried.
     std::size_t n = len;
-    if (take_fault(w, FaultKind::shorten, addr8, dir, &f) && f.arg < n)
+    if (take_fault(w, FaultKind::shorten, addr8, dir, &f) && f.arg < n) {
         n = f.arg;
+        if (is_read)
+            fill_short_tail(w, buf + n, len - n);
+    }
 
     switch (addr) {
     case kSarAddr:
